The length of a scene transition is fixed by whoever calls `replaceScene()`, so a tester cannot slow one down to study it or get through the screens without waiting, short of changing the game's code. Let the environment variable `DUSKFELL_TRANSITION_SCALE` multiply the requested durations: 0 swaps scenes at once, and 100 is the largest value accepted. An unusable value should give a warning and leave durations as requested. When the scale is not 1, the `replace` log line should also state the duration that applies. Without the variable, durations and log lines must stay as they are.

Today `replaceScene()` puts the caller's `duration` straight into the `pending_` entry, next to the scene and the kind. The `replace` log line is built from the same number, for example `radial 0.5`. Nothing between the request and the queue can alter the length. Whatever the game's code asks for is therefore what plays, in a normal run and in a test session alike.

That gets in the way in two opposite situations. Somebody checking how a radial wipe looks wants it to last several seconds, while somebody walking through many screens wants no transition at all. The waiting also costs more than time, because the director blocks input while a transition plays. Both people currently have to change the durations at the call sites and rebuild.

An environment variable suits this best. The engine already has one for a similar purpose: the platform log stays quiet unless `DUSKFELL_VERBOSE` is set. A setter on `Director` would need a new declaration, and each front-end would then have to read some option and pass it on. The variable works for every program that links the engine, and a run that does not set it behaves as before.

The scale belongs in `replaceScene()`, where the request is both logged and queued. I considered multiplying in `processSceneChange()` instead, but by then the log line has been written and could no longer say how long the transition will take. With the product stored in the queue entry, the test `req.duration <= 0` and everything after it work on the number that applies. Progress is computed as `transition_.elapsed / transition_.duration`, so it should still run from 0 to 1 over the scaled time.

Take a fade of 0.5 seconds. Now the entry holds 0.5 and the detail reads `fade 0.5`. With the variable at 0.25 the entry will hold 0.125 and the detail will read `fade 0.5 over 0.125`. I keep the requested number first, because it shows what the game asked for and a reader of the log can still search for it. The addition appears only when the scale differs from 1, so tools that parse the usual line see the same text as long as the variable is unset.

With the variable at 0, the same request queues a duration of 0 and logs `fade 0.5 over 0`. `processSceneChange()` already treats a duration of zero or less as nothing to blend: the old scene leaves and the new one takes its place at once. No separate way of switching transitions off is needed. The comment there should mention the scaled case, since a zero can now come from the option as well as from the caller.

Requests that have no transition to scale should not touch the option at all. For `TransitionKind::None`, or for a duration that is already zero or negative, I use a scale of 1 without reading the variable. This keeps the log line for a plain replacement at `none`, and a mistyped value produces no warning in a session that never asks for a transition.

The value needs strict checking, because `std::strtod()` is lenient. It stops at the first character it does not understand, so `2x` would pass as 2 unless I require the parse to reach the end of the text. It also accepts `nan` and `inf`. Comparing with `scale >= 0 && scale <= kMaxTransitionScale` rejects both, since every comparison with a NaN is false. An empty variable counts as unset, which is how people often clear one for a single command.

The upper limit of 100 is a judgement. It turns half a second into 50 seconds, which is ample for looking at single frames, and it catches a slip such as typing milliseconds. A value outside the range, or one that is not a number, gives a `warn` line with the variable's name, the range and the text found. The scale is then 1. Clamping 500 to 100 would be the alternative, but it would hide the mistake behind a very long transition.

I read the variable when the first transition is requested and keep the result in a `std::optional`. A bad value is thus reported once and not on every change of scene, and the multiplication costs nothing noticeable. The drawback is that a test cannot switch scales halfway through a session. `reset()` already puts the clock, the frame count and the frame hook back to their starting state, so it should empty the stored scale too, and the next transition then reads the variable afresh. Reading it directly in `reset()` would be worse, since a bad value would then be reported again even if no transition followed.

Existing callers need no change. The render benchmark asks for a radial transition of 1000 seconds and steps the loop until `transitionProgress()` reaches the point it wants. Without the variable the scale is 1, and multiplying a `float` by 1.0 in `double` and converting back gives the same `float`. If someone does set the variable while benchmarking, the number of steps will change, which is exactly what the option is for.

A test should set the variable, call `reset()`, and then replace a running scene with a fade of 0.5. At 0.25 it should find `fade 0.5 over 0.125` in the log, and at 0 the new scene should be running after one `mainLoop()` with no transition active. With `abc` it should find exactly one warning across two replacements and unscaled durations. With the variable removed and `reset()` called again, the detail must be plain `fade 0.5`. The test has to clear the variable when it ends, or later tests in the same process would run with the wrong lengths.

@@ -4,12 +4,17 @@
  * works through both. While a transition plays, running_ and next_ are both entered scenes, until
  * finishTransition() moves next_ into running_. An entered scene goes out through leaveScene(),
  * which sets sceneReleased_ so that releasePictures() acts once the release pool has drained. The
- * application pointer, language and random generator at the end are process-wide state.
+ * application pointer, language and random generator at the end are process-wide state. So is the
+ * transition scale: replaceScene() multiplies the durations it is given by the number in the
+ * environment variable DUSKFELL_TRANSITION_SCALE, and leaves them alone when that is not set.
  */
 #include "engine/director.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -49,6 +54,37 @@
     if (!transition_.active || transition_.duration <= 0) return 1;
     return float(std::min(1.0, transition_.elapsed / transition_.duration));
 }
+
+namespace {
+// For testers: above 1 slows transitions down for a closer look, below 1 shortens them, and 0
+// swaps the scenes at once.
+constexpr const char* kTransitionScaleVariable = "DUSKFELL_TRANSITION_SCALE";
+constexpr int kMaxTransitionScale = 100;
+
+// Empty until the first transition is requested, and again after reset().
+std::optional<double> gTransitionScale;
+
+// Gives 1, which changes nothing, when the variable is unset, empty or unusable.
+double readTransitionScale() {
+    const char* text = std::getenv(kTransitionScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod() stops quietly at the first character it cannot use, so "2x" has to be caught by
+    // looking at the end. It also reads "nan" and "inf", which the range check turns away.
+    bool wholeText = end != text && *end == '\0';
+    if (wholeText && scale >= 0 && scale <= kMaxTransitionScale) return scale;
+    EventLog::warn(std::string(kTransitionScaleVariable) + " is not a number from 0 to " +
+                   std::to_string(kMaxTransitionScale) + ": " + text);
+    return 1;
+}
+
+// Read once and kept, so that a bad value is warned about once and not at every transition.
+double transitionScale() {
+    if (!gTransitionScale) gTransitionScale = readTransitionScale();
+    return *gTransitionScale;
+}
+}  // namespace
 
 void Director::enterScene(Scene* scene) {
     scene->onEnter();
@@ -95,10 +131,21 @@
             std::snprintf(detail, sizeof detail, "radial %g", duration);
             break;
     }
-    EventLog::write("replace", scene->className() + " " + detail);
+    std::string line = scene->className() + " " + detail;
+    // A plain swap has nothing to scale and leaves the option unread.
+    bool plain = kind == TransitionKind::None || duration <= 0;
+    double scale = plain ? 1 : transitionScale();
+    float played = float(duration * scale);
+    // The requested duration stays in the line; the one that applies follows it when a scale is
+    // set, as in "fade 0.5 over 0.125".
+    if (scale != 1) {
+        std::snprintf(detail, sizeof detail, " over %g", played);
+        line += detail;
+    }
+    EventLog::write("replace", line);
     // The queue entry holds a reference, so the scene outlives the caller's own until the frame
     // gets to processSceneChange().
-    pending_.push_back({RefPtr<Scene>(scene), kind, duration});
+    pending_.push_back({RefPtr<Scene>(scene), kind, played});
 }
 
 void Director::queueTouch(EventDispatcher::Phase phase, Vec2 point) {
@@ -145,7 +192,8 @@
     finishTransition();
     dispatcher_.cancelTouch();
     // Without a duration or an old scene there is nothing to blend, so the swap is immediate and
-    // the old scene leaves before the new one enters.
+    // the old scene leaves before the new one enters. The duration is the scaled one here, so a
+    // transition scale of 0 takes this way too.
     if (req.kind == TransitionKind::None || req.duration <= 0 || !running_) {
         leaveScene(running_);
         running_ = req.scene;
@@ -213,6 +261,8 @@
     time_ = 0;
     frames_ = 0;
     animating_ = true;
+    // The next transition reads the variable again, so each session can have its own scale.
+    gTransitionScale.reset();
     frameHook_ = nullptr;
     EventLog::setTime(0);
 }
